When a stored setting contains a NUL byte and is not a valid integer, the conversion error's message stops at that byte, so the user never reads what is wrong. The message should be complete, with a visible mark wherever a NUL byte stands.

When parse gives no value, to_int throws a ConversionError whose message is the text in UTF-8 between «», followed by the words that say it is not an integer. ConversionError is a std::runtime_error, so its message is read through what(), which returns a C string. A NUL byte in the text therefore ends the message for the reader, even though the concatenated string is longer. The settings loader and the options file code pass stored minutes, delays and window positions to to_int, and this message is what the user sees in the error box.

Take a text of four bytes: "1", "2", NUL, "4". It is not a whole integer, so to_int throws, but what() reads as «12 and nothing more. The closing quote and the explanation are lost, and the user sees what looks like a number. With the change, the same text gives «12␀4» не является целым числом. A text such as "12a" has no NUL, so its message remains «12a» не является целым числом.

I put the replacement in a small helper next to parse and apply it only where the message is built. Removing NUL bytes from the text before parsing would be wrong, because "12", NUL, "4" would then pass as 124. Dropping them only from the message would show «124» as not an integer, which is more confusing than the cut text. The symbol U+2400 shows where the byte stands. I do the replacement after cp1251_to_utf8, because the symbol has no place in code page 1251, and in UTF-8 a zero byte can only stand for U+0000 itself.

Other control characters do not end a C string, so I leave them as they are and their messages keep their exact wording. The set of accepted texts and the returned values do not change either, since parse is untouched. A test should pass a std::string_view with an explicit length, so that the NUL is really part of the input, and compare the whole message. It should cover a NUL between digits and a text that is a single NUL, which should give «␀» followed by the usual words.

@@ -77,13 +77,28 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The text in UTF-8 as an error message can carry it. what() hands the message
+// out as a C string, which ends at the first NUL, so each NUL is shown as its
+// symbol (U+2400) and the rest of the message stays readable.
+std::string message_text(std::string_view text)
+{
+    std::string shown;
+    for (const char c : cp1251_to_utf8(text)) {
+        if (c == '\0')
+            shown += "␀";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::int32_t to_int(std::string_view text)
 {
     if (const auto value = parse(text))
         return *value;
-    throw ConversionError("«" + cp1251_to_utf8(text) + "» не является целым числом");
+    throw ConversionError("«" + message_text(text) + "» не является целым числом");
 }
 
 } // namespace orvika::settings
